The small stroked font leaves a blank where Spanish text needs its own letters. `outtextxy` takes code page 437, but a code with no glyph in the stroke table only moves the text on by a space, so a word such as "año" shows a hole.

Draw á, é, í, ó, ú, ü, ñ, É, Ü, Ñ, ¿ and ¡ wherever the table has no glyph of its own for them, in horizontal and vertical text. They must stay between the text's top and its lowest descender, and advance like the plain letter or sign. Codes that have a glyph must look as they do now.

`outtextxy` is documented as taking code page 437, and the program speaks Spanish: one of its texts is "la unidad A:.". The stroke table comes from Hershey's Roman Simplex, which probably has nothing beyond the ASCII characters. For any code whose `existe` is false, `trazos` returns at once and `avance` falls back to the glyph of the space. The result is a silent gap, with no sign that a letter is missing.

Take code 164, which is ñ in page 437, and assume the table has no entry for it. Today `avance(164)` picks `' '` as `dibujado` and returns the space's advance, and `trazos` leaves at `if (!g.existe) return;`. So "a\xA4o" shows an a, a blank and an o. With the new lines the same code finds the base `'n'` and the strokes of `VIRGULILLA`. The n is drawn with its own advance, and the tilde is centred over it.

I could add these glyphs to the stroke table instead, but that table is made at build time from the Hershey font, and the font has no such letters to copy. Composing them at drawing time suits this code better, because the plain letters are already there and a mark is only a few points. It also leaves the table's format alone. The table keeps priority: `busca_compuesta` returns null whenever `glifos_letra[c].existe` is true, so a real glyph that appears there later wins without further work.

The set is deliberately the one Spanish needs from page 437: five acute small letters, ü, ñ, and the capitals É, Ü and Ñ, plus the two opening signs. The page has no Á, Í, Ó or Ú, so those cannot be asked for by code. Other codes without a glyph keep their present blank. Another letter that needs a mark above it would take one more row in `COMPUESTAS`, and perhaps one more short array of points.

The first difficulty is height. A capital already reaches the text's top line, at -12 font units, so a mark placed above it would stick out of the text's box. Callers that clear or cut a text by its box could then leave stray pixels behind or lose the mark. I prefer to keep everything inside: the marks occupy the strip from -12 to -9, and a capital that carries one is squeezed down towards its baseline, to 14 of its 21 units.

Size 4 shows that this remains readable. `escala` gives 8/21 of a pixel per font unit. For É, the accent's upper point has y = -24 in table units, which is -12 font units, so it lies 0 units below the text's top. Its lower point is at -9, which is 3 units down, or about 1.14 pixels. The top of the squeezed E lies 7 units down, about 2.67 pixels. Rounded to the nearest pixel, the accent takes rows 0 and 1, row 2 is clear, and the E begins on row 3.

Small letters need no squeezing if their top lies around 14 units above the baseline, which I take to be the Hershey design, though it should be checked against the generated table. The exception is í, because the table's i carries its own dot in the place where the accent goes. I leave out the points that lie more than 17 units above the baseline, a limit chosen to fall between the dot and the stem. A skipped point lifts the pen, just as the (-128, -128) marker does, so no line can join a skipped point to the stem.

The opening signs need no mark at all. ¿ and ¡ are ? and ! turned half round within the height of a capital. A point on the baseline lands on the top line, and a point 21 units above the baseline lands on the baseline. Horizontally, the glyph's right edge becomes the start of the letter, so `borde` takes `g.derecha` and the subtraction is reversed. An empty `marca` in the table is what says that a sign is turned.

To draw the marks with the same code as the glyphs, `trazos` has to stop reading the glyph table itself. It now receives a run of points and a `forma` that says how to place them, and the new `letra` decides what to pass. The alternative was a second loop just for marks, but that would repeat the pen handling and the rule that a stroke of one point is a dot. The dieresis depends on that rule, since it is two strokes of one point each.

Ordinary letters must keep their exact pixels. The vertical position is now computed as `ALTO_MAYUSCULA - sube * f.alto`, where `sube` is the height above the baseline. With the default `alto` of 1, a capital's top point with `gy` = -24 has `sube` = 21 and gives 0, and the present expression, -12 minus `ARRIBA`, gives 0 as well. Coordinates are halves of a unit because `FINURA_LETRA` is 2, so these sums are exact in a double and cannot tip a rounding the other way. The horizontal term also gives the same value, as x minus the left edge.

The advance has to agree with what is drawn, so `avance` looks up the same composed letter and measures its base. This is the one effect that a caller may notice besides the new ink: after one of these codes the rest of the text moves, because an n is probably not as wide as a space. If a base were ever absent from the table, `avance` would still fall back to the space and `letra` would draw nothing, so that case behaves as it does today.

Vertical text needs nothing special. Both the base and its mark go through `colocador::pon`, so they turn together, and the centring uses half the advance in font units before any direction is applied. The full block, code 219, is tested before `letra` is reached and also returns first in `avance`, so the caret that the text fields draw with "\xDB" is unaffected.

The search through `COMPUESTAS` is linear, over twelve rows, and it happens only for codes without a glyph. For ordinary text the check on `existe` ends it immediately, so there is no reason to build an index of 256 entries. At the smallest sizes the marks merge into a pixel or two, but at those sizes the plain letters are hardly readable either.

A test should draw each of the twelve codes at size 4 and check that it leaves pixels, and that none lies above the y it was given. It should check that "\xA4" followed by a letter puts that letter where "n" followed by it does. For í, it should confirm that the stem matches the one in a plain i. A comparison of an ASCII string before and after, in both directions, would pin down that existing letters keep their pixels.

@@ -1,12 +1,15 @@
 // The small stroked font: text style and outtextxy over the stroke table made at build time.
 // At size 4 a capital is 8 pixels tall; everything scales with the size.
+// The Spanish letters and signs that the table lacks are composed here from its plain ones.
 #include "platform/video/graficos.h"
 
 #include "platform/core/maquina.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 using maquina::m;
 
@@ -17,6 +20,35 @@
 constexpr double ALTO_MAYUSCULA = 21;
 constexpr double ANCHO_BLOQUE = 9 * ALTO_MAYUSCULA / 8; // 9 pixels at size 4
 constexpr unsigned char BLOQUE = 219;
+constexpr double LINEA_BASE = ARRIBA + ALTO_MAYUSCULA;
+constexpr double ALTO_CON_MARCA = 14; // a capital under a mark is squeezed to this height
+constexpr double BAJO_PUNTO = 17;     // above the baseline: between the i's stem and its dot
+
+// The marks, as strokes in the units of puntos_letra: x from the letter's middle, y as there.
+// They keep between the text's top and the small letters.
+constexpr std::int8_t AGUDO[] = {3, -24, -3, -18};
+constexpr std::int8_t DIERESIS[] = {-6, -20, -128, -128, 6, -20};
+constexpr std::int8_t VIRGULILLA[] = {-8, -18, -3, -24, 3, -18, 8, -24};
+
+// A code page 437 letter made of a plain one and a mark; without a mark, the plain sign is
+// turned half round.
+struct compuesta {
+    unsigned char codigo, base;
+    std::span<const std::int8_t> marca;
+};
+constexpr compuesta COMPUESTAS[] = {
+    {129, 'u', DIERESIS}, {130, 'e', AGUDO}, {144, 'E', AGUDO}, {154, 'U', DIERESIS},
+    {160, 'a', AGUDO}, {161, 'i', AGUDO}, {162, 'o', AGUDO}, {163, 'u', AGUDO},
+    {164, 'n', VIRGULILLA}, {165, 'N', VIRGULILLA}, {168, '?', {}}, {173, '!', {}},
+};
+
+// How to compose a code, or null when the table has its glyph or there is no way to.
+const compuesta* busca_compuesta(unsigned char c) {
+    if (maquina::glifos_letra[c].existe) return nullptr;
+    for (const compuesta& k : COMPUESTAS)
+        if (k.codigo == c) return &k;
+    return nullptr;
+}
 
 double escala(int tamano) {
     return 2.0 * tamano / ALTO_MAYUSCULA;
@@ -24,8 +56,10 @@
 
 double avance(unsigned char c) {
     if (c == BLOQUE) return ANCHO_BLOQUE;
+    const compuesta* k = busca_compuesta(c);
+    const unsigned char propia = k != nullptr ? k->base : c;
     const unsigned char dibujado =
-        maquina::glifos_letra[c].existe ? c : static_cast<unsigned char>(' ');
+        maquina::glifos_letra[propia].existe ? propia : static_cast<unsigned char>(' ');
     const maquina::glifo_letra& g = maquina::glifos_letra[dibujado];
     return static_cast<double>(g.derecha - g.izquierda) / maquina::FINURA_LETRA;
 }
@@ -69,29 +103,55 @@
     e.relleno_color = color;
 }
 
-void trazos(const colocador& c, double u, unsigned char codigo) {
-    const maquina::glifo_letra& g = maquina::glifos_letra[codigo];
-    if (!g.existe) return;
+// How strokes are placed in their letter, in font units.
+struct forma {
+    double borde = 0;    // the x that falls on the letter's start
+    double alto = 1;     // the heights above the baseline are multiplied by this
+    double techo = 100;  // points higher above the baseline than this are left out
+    bool vuelta = false; // turned half round within the height of a capital
+};
+
+// Draws strokes kept as in puntos_letra: x, y of each point, (-128, -128) lifts the pen.
+void trazos(const colocador& c, double u, std::span<const std::int8_t> puntos, const forma& f) {
+    const int n = static_cast<int>(puntos.size() / 2);
     bool pluma = false;
     int px = 0, py = 0;
-    for (int i = 0; i < g.largo; ++i) {
-        const int gx = maquina::puntos_letra[(g.inicio + i) * 2],
-                  gy = maquina::puntos_letra[(g.inicio + i) * 2 + 1];
-        if (gx == -128) {
+    for (int i = 0; i < n; ++i) {
+        const int gx = puntos[i * 2], gy = puntos[i * 2 + 1];
+        const double x = static_cast<double>(gx) / maquina::FINURA_LETRA;
+        const double sube = LINEA_BASE - static_cast<double>(gy) / maquina::FINURA_LETRA;
+        if (gx == -128 || sube > f.techo) {
             pluma = false;
             continue;
         }
         int qx, qy;
-        c.pon(u, static_cast<double>(gx - g.izquierda) / maquina::FINURA_LETRA,
-              static_cast<double>(gy) / maquina::FINURA_LETRA - ARRIBA, qx, qy);
+        c.pon(u, f.vuelta ? f.borde - x : x - f.borde,
+              f.vuelta ? sube : ALTO_MAYUSCULA - sube * f.alto, qx, qy);
         if (pluma)
             line(px, py, qx, qy);
-        else if (i + 1 >= g.largo || maquina::puntos_letra[(g.inicio + i + 1) * 2] == -128)
+        else if (i + 1 >= n || puntos[(i + 1) * 2] == -128)
             putpixel(qx, qy, m().color); // a stroke of one point is a dot
         px = qx;
         py = qy;
         pluma = true;
     }
+}
+
+// One letter, `u` along the text: its glyph, or its plain letter made to fit and the mark.
+void letra(const colocador& c, double u, unsigned char codigo) {
+    const compuesta* k = busca_compuesta(codigo);
+    const maquina::glifo_letra& g = maquina::glifos_letra[k != nullptr ? k->base : codigo];
+    if (!g.existe) return;
+    forma f;
+    f.vuelta = k != nullptr && k->marca.empty();
+    f.borde = static_cast<double>(f.vuelta ? g.derecha : g.izquierda) / maquina::FINURA_LETRA;
+    if (k != nullptr && k->base == 'i') f.techo = BAJO_PUNTO;
+    if (k != nullptr && k->base >= 'A' && k->base <= 'Z') f.alto = ALTO_CON_MARCA / ALTO_MAYUSCULA;
+    trazos(c, u, {maquina::puntos_letra + g.inicio * 2, static_cast<std::size_t>(g.largo) * 2}, f);
+    if (k == nullptr || f.vuelta) return;
+    forma encima;
+    encima.borde = -avance(codigo) / 2; // the mark's x = 0 falls on the letter's middle
+    trazos(c, u, k->marca, encima);
 }
 
 } // namespace
@@ -115,7 +175,7 @@
         if (codigo == BLOQUE)
             bloque(c, u);
         else
-            trazos(c, u, codigo);
+            letra(c, u, codigo);
         u += avance(codigo);
     }
 }
